The tests that talk to the report server over a plain socket each set up their own connection, with the same address code and receive time-out written out twice. In the test of the paused upload, a failed assertion also leaves its socket open for the rest of the test run.

We want one way of making such a connection, closed however the test ends. We also want a new case: an app is killed halfway through an upload while another request arrives, then uploads again. The dropped attempt must get no answer and no log entry, and the retry must be answered and logged after the other request.

Two places here send requests to the report server without HttpClient. `exchange` sends a string of bytes, ends its sending side and collects what comes back. The test of the request that counts from its arrival needs a finer hand: it sends a head and half a body, waits for "100 Continue", lets a ping pass and then sends the rest. Both build a `sockaddr_in` for the loopback address, both set `SO_RCVTIMEO`, both compare the result of `::send` with the number of bytes, and both have a `recv` loop.

The duplication is a nuisance, but the ownership of the descriptor is an actual defect. In the arrival test the socket is a bare `int` named `slow`, and the one `::close(slow)` stands after the two waits. Between the creation of the socket and that line there are assertions on the connect, the first send, `setsockopt`, every `recv`, the "100" status, the ping and the last send. A failing `ASSERT_` macro returns from the test body, so any of these skips the close.

A concrete case is a server that closes the upload's connection instead of sending "100 Continue". Today `recv` returns 0, `ASSERT_GT(n, 0)` fails and the test returns with the descriptor still open in the test process, until that process ends. The server under test is a separate process, and it would go on seeing an open peer for as long as its own side is there. That makes a first failure harder to read, because the leftover connection may affect how the server shuts down.

The remedy is an object that owns the descriptor. I call it `RawConnection`: its constructor opens the socket, sets the time-out and connects, and its destructor closes the socket if there is one. Copying is deleted, since two objects closing the same descriptor would be worse than the leak. In the same failing case, `readHead` returns an empty string, the test fails with a message that no "100 Continue" came, and the destructor closes the socket while the test body is left.

A smaller fix would be a scope guard around `slow`, or turning the assertions into expectations. The guard would cure the leak and leave the two copies of the connection code in place. Expectations would be wrong, as the test has nothing sensible to do once the upload has not begun. I could also stretch `exchange` with a callback for the pause, but its contract is to send everything and read to the end, and the paused upload is just what does not fit that. It is simpler to put `exchange` on top of the connection.

The constructor cannot assert usefully, because a fatal assertion in there would not stop the test that creates the object. It therefore keeps one flag, `connected_`, which `send` consults first. Each user of the class begins by sending and checks the result, so a refused connection shows up at that check. This follows the idea already in `exchange`, where one flag stands for a chain of steps.

One diagnostic changes through this. Today `exchange` returns "<no socket>" when `::socket` fails, and "<not sent>" when a later step of the chain fails. With the new code both give "<not sent>". I accept that, because neither text can pass for an empty answer or for one that begins with an HTTP status line, so a comparison with either still fails.

Reading has to keep its two meanings of an end. For `readToEnd`, a `recv` of 0 is an orderly close and leaves the text as it is, while a negative result, from a time-out or a reset, adds "<no end>", as in the loop that `exchange` has now. For `readHead`, either one stops the gathering, and the caller sees that the blank line is missing. A server that sends a few bytes and then closes gives exactly those bytes from `readToEnd`; one that sends them and falls silent gives the same bytes followed by "<no end>".

The two time-outs agree already. `exchange` derives its seconds from `kPeerWait`, which is 60000 milliseconds, and the arrival test writes 60 seconds as a literal. Using `kPeerWait` for both keeps the present patience. The time-out is now set before connecting in both uses, where the arrival test sets it only after its first send; as that test does not receive anything before that point, this makes no difference to it.

The start of a paused upload becomes a helper too, `beginUpload`, since the new case needs the same start twice. It returns a `testing::AssertionResult`, so the fatal assertion stays in the test body, where it can end the test, and the failure still prints the head that came. It asks for the blank line as well as for " 100 ", so both conditions of the present loop and the assertion behind it survive. The length of 10 covers the five bytes of "half " and the five of "done!" that the test sends itself.

In the arrival test the connection now stays open until the test body ends, instead of closing just after the second wait. The waits and their order are the same, and the local object is destroyed before the fixture's server is, so the server never has to stop with that connection still held by the test. The final assertions read the log and don't depend on the socket.

The new case joins two behaviours that deserve to be checked together. An upload stops after "half ", a ping is answered meanwhile, and then the sending side ends with five bytes missing. The server should close without another byte, so `readToEnd` must give an empty string; the "100 Continue" has been consumed before. Then a second attempt at the same path sends all ten bytes and should receive the scripted 202 with the body "taken".

The log is where a mistake would show. If the dropped attempt were kept, `requests("/upload")` would hold two entries instead of one, and an entry placed by its arrival would come before the ping. So the test waits for the ping first and the upload second, compares their sequence numbers, and checks that the upload's text is "half done!". It finally counts one upload and two requests overall. The route has a single answer, which repeats, so the test does not depend on whether the dropped attempt uses up an answer.

I send the ping through the fixture's client, over HTTPS, just as the arrival test does, and finish the dropped connection before the retry opens another on the plain port. I don't want this test to assume that the plain port serves two unfinished uploads at once; that is probably true but would have to be checked in the server. The opening comment should also say that some requests go out over a plain connection, as it mentions only HttpClient today.

@@ -1,6 +1,7 @@
 // The report server as a test peer: its TLS with the CA it makes, its scripted answers, and
 // the log of what it received with the bodies decoded. Requests go out through pf::HttpClient
-// trusting only the server's CA; Python's ssl module checks the certificate independently.
+// trusting only the server's CA, or as raw bytes over a plain connection where HttpClient would
+// not send them that way; Python's ssl module checks the certificate independently.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,76 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A plain connection to 127.0.0.1:port, for requests that HttpClient would not send: cut short,
+// badly framed or paused halfway. It closes with the object, also when an ASSERT ends the test.
+class RawConnection final {
+public:
+    explicit RawConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Bounds each single recv, so a server that falls silent fails the test and doesn't hang it.
+        const timeval patience{std::chrono::duration_cast<std::chrono::seconds>(kPeerWait).count(), 0};
+        connected_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+                     ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // False also when the connection never came about.
+    bool send(const std::string& bytes) {
+        return connected_ &&
+               ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Tells the server that no more bytes will come, which is how it can notice a body cut short.
+    bool endSending() { return ::shutdown(fd_, SHUT_WR) == 0; }
+
+    // Gathers what comes until a blank line is in it; without one if the server ends before that.
+    std::string readHead() {
+        std::string head;
+        while (head.find("\r\n\r\n") == std::string::npos && receive(head) > 0) {}
+        return head;
+    }
+    // Zero bytes mean that the server closed in order. An error, whether a time-out or a reset,
+    // adds the mark "<no end>", so it can't pass for a clean end.
+    std::string readToEnd() {
+        std::string answer;
+        ssize_t n = 1;
+        while (n > 0) n = receive(answer);
+        if (n < 0) answer += "<no end>";
+        return answer;
+    }
+
+private:
+    ssize_t receive(std::string& text) {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n > 0) text.append(buffer, std::size_t(n));
+        return n;
+    }
+
+    const int fd_;
+    bool connected_ = false;
+};
+
+// Sends the head of an upload and "half ", five of its ten bytes; the test sends "done!" itself.
+// The "100 Continue" says the server has read the head: what is sent next surely comes later.
+testing::AssertionResult beginUpload(RawConnection& connection, const std::string& path) {
+    if (!connection.send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
+                         "Content-Length: 10\r\nExpect: 100-continue\r\n\r\nhalf ")) {
+        return testing::AssertionFailure() << "not sent";
+    }
+    const std::string head = connection.readHead();
+    if (head.find("\r\n\r\n") == std::string::npos || head.find(" 100 ") == std::string::npos) {
+        return testing::AssertionFailure() << "no 100 Continue: " << head;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Makes one complete gzip member, so that joining two results gives a body of two members.
 std::string gzipped(const std::string& text) {
@@ -64,37 +135,9 @@
 // Sends `bytes` to 127.0.0.1:port on a connection of its own, ends its sending side, and
 // returns all the server sent until it closed; "<no end>" appended if it did not within the wait.
 std::string exchange(std::uint16_t port, const std::string& bytes) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "<no socket>";
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Bounds each single recv, so a server that keeps the connection open ends up as "<no end>"
-    // and doesn't hang the test.
-    const timeval patience{std::chrono::duration_cast<std::chrono::seconds>(kPeerWait).count(), 0};
-    // The chain stops at the first step that fails, and one flag stands for all of them. Ending
-    // the sending side last tells the server that no more bytes will come, which is how it can
-    // notice a body cut short.
-    const bool sent = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
-                      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
-                      ::shutdown(fd, SHUT_WR) == 0;
-    std::string answer = sent ? "" : "<not sent>";
-    char buffer[4096];
-    // Zero bytes mean that the server closed in order. An error, whether a time-out or a reset,
-    // adds the mark, so it can't pass for a clean end.
-    while (sent) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0) break;
-        if (n < 0) {
-            answer += "<no end>";
-            break;
-        }
-        answer.append(buffer, std::size_t(n));
-    }
-    ::close(fd);
-    return answer;
+    RawConnection connection(port);
+    const bool sent = connection.send(bytes) && connection.endSending();
+    return sent ? connection.readToEnd() : "<not sent>";
 }
 
 // The test framework builds a new fixture for each test, so every test starts with its own server,
@@ -410,52 +453,54 @@
 // A request whose body is still coming when a later one is logged keeps its place: waits on
 // the two paths, in the order they came, find both.
 TEST_F(ReportServerTest, ARequestCountsFromItsArrivalNotFromTheEndOfItsBody) {
-    // A plain socket is used because the request has to stop in the middle of its body, and
+    // A plain connection is used because the request has to stop in the middle of its body, and
     // HttpClient sends a request whole.
-    const int slow = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(slow, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server.httpPort());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(slow, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // Returns success and leaves the assertion to the caller: ASSERT inside the lambda would leave
-    // only the lambda, and needs a void return.
-    const auto sendAll = [slow](const std::string& bytes) {
-        return ::send(slow, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-    };
-    // The length of 10 is the five bytes of "half " here and the five of "done!" sent later.
-    ASSERT_TRUE(sendAll("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
-                        "Content-Length: 10\r\nExpect: 100-continue\r\n\r\nhalf "));
-    // Its "100 Continue" says the server has read the upload's head: the ping surely comes later.
-    const timeval patience{60, 0};
-    ASSERT_EQ(::setsockopt(slow, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
-    std::string head;
-    char buffer[256];
-    // The reply may come in pieces, so it is gathered up to its blank line. A close or a time-out
-    // before that fails the assertion instead of looping.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(slow, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0) << head;
-        head.append(buffer, std::size_t(n));
-    }
-    ASSERT_NE(head.find(" 100 "), std::string::npos) << head;
+    RawConnection slow(server.httpPort());
+    ASSERT_TRUE(beginUpload(slow, "/upload"));
     // The ping is answered in full while the upload still lacks half of its body, so it ends first
     // although it came second.
     ASSERT_TRUE(get("/ping"));
-    ASSERT_TRUE(sendAll("done!"));
+    ASSERT_TRUE(slow.send("done!"));
 
     // The order of these two waits is the test. Were the upload placed by the end of its body,
     // this wait would go past the ping to find it, and the next one would find nothing.
     const auto upload = server.waitFor("/upload");
     const auto ping = server.waitFor("/ping");
-    ::close(slow);
     ASSERT_TRUE(upload && ping) << server.log();
     EXPECT_EQ(Value(*upload)["body"]["text"], Value("half done!"));
     EXPECT_LT(Value(*upload)["seq"].integerValue(), Value(*ping)["seq"].integerValue());
     const auto all = server.requests();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(Value(all[0])["path"], Value("/upload")) << "requests are listed in order of arrival";
+}
+
+// An app killed mid-upload that uploads again after its next start: the first attempt leaves no
+// trace, even with another request logged meanwhile, and the second counts from its own arrival.
+TEST_F(ReportServerTest, AnUploadDroppedHalfwayAndSentAgainIsLoggedOnce) {
+    server.route("/upload", {{{"status", 202}, {"body", "taken"}}});
+    {
+        RawConnection dropped(server.httpPort());
+        ASSERT_TRUE(beginUpload(dropped, "/upload"));
+        ASSERT_TRUE(get("/ping"));
+        ASSERT_TRUE(dropped.endSending());
+        // Nothing follows the "100 Continue", which is read already.
+        EXPECT_EQ(dropped.readToEnd(), "");
+    }
+    RawConnection again(server.httpPort());
+    ASSERT_TRUE(beginUpload(again, "/upload"));
+    ASSERT_TRUE(again.send("done!") && again.endSending());
+    const std::string answer = again.readToEnd();
+    EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 202 ");
+    EXPECT_NE(answer.find("\r\n\r\ntaken"), std::string::npos) << answer;
+
+    // The first attempt came before the ping, the second after it.
+    const auto ping = server.waitFor("/ping");
+    const auto upload = server.waitFor("/upload");
+    ASSERT_TRUE(ping && upload) << server.log();
+    EXPECT_LT(Value(*ping)["seq"].integerValue(), Value(*upload)["seq"].integerValue());
+    EXPECT_EQ(Value(*upload)["body"]["text"], Value("half done!"));
+    EXPECT_EQ(server.requests("/upload").size(), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // A body cut short (an app killed mid-upload) is no request: the server closes without an
